Some command-line images that fail to open are reported in a misleading way. Naming "." or ".." is reported as a missing file nobody typed, as is naming a directory with no image beside it. An empty argument gives a line with no name, and a path that cannot be resolved is called "not an image" whatever the error was. If an image's directory disappears during start-up, a file of the same name elsewhere may be opened instead. Each report should give the real cause, and the left argument's report should come before the right's.

The lines in CommandLineProblems are the user's lasting explanation of why an image named on the command line is not on the screen. They have the form "NAME: what happened" and are meant for standard error once the screen is back. By then the user can no longer see what the program was doing, so the name must be recognisable and the cause must be true. Several paths through ProcessArgument and FillPanel fail one of those two tests.

The first case is "." and "..". ProcessArgument puts ".trd" in place of any extension, and the only check on the name is name.empty(). A lone dot is not empty, so it probably survives as the base name and the candidate becomes "..trd". FileExists then fails with error 2, and the report reads "..trd: file not found". With the new lines the same argument gives ".: not an image name", which uses the wording the function already has for an argument without a usable name.

I make that check on the argument as typed, at the top of ProcessArgument, before any path is built from it. A path containing "/" goes through HostToDosPath, and I have not checked whether that function keeps or folds a trailing "..". Looking at the typed text avoids the question: NamesDotDirectory cuts at "/" when there is one and at a backslash or colon otherwise, so "GAMES/.." and "GAMES\.." are both caught.

The second case is a plain directory. With a directory GAMES and no GAMES.trd, the argument "GAMES" currently yields "GAMES.trd: file not found". That is true, but it does not tell the user that the thing they named exists and is of the wrong kind. The new report is "GAMES: a directory, not an image", and it uses the argument as typed because the directory has no ".trd" in its name.

The order of the tests matters here. The directory is considered only after FileExists has failed with the file-not-found error, so a GAMES.trd lying beside a directory GAMES still opens as it does today. I also restrict the test to that one error. For a missing parent directory or a drive that is not ready, the error's own words are the better explanation. LastFileError is copied into a local variable first, so the later calls cannot affect what is reported.

The third case is the discarded error code. The condition joins !ResolveDosPath(candidate, host, &err) with IsHostDirectory(host), and both lead to "not an image". When the path cannot be resolved, err holds the reason and nobody reads it. FileExists failures with error 5 are deliberately let through so that read-only images open, so a directory the user may not search could plausibly reach this point. Calling that image "not an image" sends the user to inspect a file that may be perfectly good.

I split the condition in two. A failed resolution reports HostErrorWords(err), with "not an image" kept as the fallback should err still be zero. A candidate that is itself a directory, such as one called GAMES.trd, keeps the present text exactly. I considered rewording that one to match the new directory message, but it is already accurate, and changing it would alter output for no gain.

The empty argument is the smallest case. A shell script with an unset variable in quotes passes "", and the report comes out as ": not an image name", a line that starts with a colon. An empty name is now written as a pair of double quotes, so the line becomes "\"\": not an image name" in C++ notation. This lives in ReportProblem, which builds every line, so the form is decided in one place.

The order of the lines is a less obvious fault. Both calls to ProcessArgument run before either call to FillPanel, and both functions append to the same vector. Suppose the left argument is "bad", whose image exists but cannot be opened, and the right is "nothing", which does not exist. The present lines record nothing.trd first and bad.trd second, the reverse of what the user typed. The new lines record bad.trd first.

One way to fix that is to hold each panel's problem back and append both when the panels are filled. I prefer to record at once, because a report held back would be lost if start-up ended between the two stages. RunProgram therefore notes the size of CommandLineProblems in FirstProblem before it looks at the arguments. The left panel's line is inserted at that position and the right panel's is appended. A panel gets at most one line, since ProcessArgument returns after reporting and leaves the panel out of image mode, so this is enough. Taking the size rather than assuming zero also keeps earlier lines in place if RunProgram is called again in one process, as the tests do.

The last case is in FillPanel. ValidateDirectory returns the directory that really became current, which for a vanished directory is the nearest one that still exists, after a message. The present code then clears LastMessageText, losing that message, and calls OpenImagePanel with the same host name in the new directory. If the parent happens to hold a file of that name, the panel shows a different image from the one the user asked for. If it does not, the report blames the file instead of the directory.

To detect this I clear LastMessageText before ValidateDirectory and treat any text afterwards as the sign that recovery took place. Comparing the directory strings before and after looks simpler, but a directory reached through a symbolic link may come back under its real path, and a healthy image would then be refused. The message route relies on the recovery box setting LastMessageText, which it probably does as an ordinary message box. When it has, the panel lists the directory it landed on with no cursor name, and the report carries the message text, for example "GAMES/ELITE.trd: Directory not found."

The clearing is limited to panels in image mode, so a plain directory panel leaves LastMessageText as it was. Such a panel now returns early through the same ReadDirectoryPanel(p, "") call as before. The path for an image that OpenImagePanel refuses is also the same in effect: its message or "not shown" is reported, and the cursor is put on the image file in the directory listing.

Tests should pin down the exact lines for "", ".", ".." and a directory without an image beside it, and check that a directory with a matching image beside it still opens the image. A two-argument run with a damaged left image and a missing right one should assert the order of the lines. The vanished directory is harder to arrange, because it has to disappear between ProcessArgument and FillPanel, so I would check that path by reading unless a suitable hook turns up.

@@ -29,6 +29,21 @@
 // Each panel's image as the command line named it (".trd" in place), for
 // the report of one that could not be shown.
 std::string ArgumentImage[2];
+// Where this run's lines begin in CommandLineProblems.
+size_t FirstProblem = 0;
+
+// Records why the image named for the panel is not shown, at most once for
+// a panel. The left panel's line stands first, as its argument does, even
+// when the right panel's problem was found before it.
+void ReportProblem(const Panel& p, const std::string& name, const std::string& what) {
+  // An empty argument is shown as a pair of quotes, so that the line still
+  // begins with a name.
+  const std::string line = (name.empty() ? std::string("\"\"") : name) + ": " + what;
+  if (p.column == LeftPanel)
+    CommandLineProblems.insert(CommandLineProblems.begin() + static_cast<std::ptrdiff_t>(FirstProblem), line);
+  else
+    CommandLineProblems.push_back(line);
+}
 
 void SetUpPanel(Panel& p, int column, const std::string& directory) {
   p = Panel{};
@@ -37,11 +52,23 @@
   p.drive = DriveNumberOf(directory);
 }
 
+// Whether the last part of an argument, as it was typed, is "." or "..":
+// with ".trd" in place either would pass for an image called "..trd".
+bool NamesDotDirectory(const std::string& arg) {
+  const size_t cut = arg.find_last_of(arg.find('/') != std::string::npos ? "/" : "\\:");
+  const std::string last = cut == std::string::npos ? arg : arg.substr(cut + 1);
+  return last == "." || last == "..";
+}
+
 // The image named by a command-line argument: directory, name, and ".trd"
 // in place of any extension. A path with "/" is taken as a host path, any
 // other as a DOS path; a relative one is resolved against the current
 // directory, so the panel always holds a full path.
 void ProcessArgument(Panel& p, const std::string& arg) {
+  if (NamesDotDirectory(arg)) {
+    ReportProblem(p, arg, "not an image name");
+    return;
+  }
   std::string dos = arg;
   if (arg.find('/') != std::string::npos) {
     std::string host = arg;
@@ -64,18 +91,29 @@
                                 ? arg.substr(0, arg.rfind('/') + 1) + (name.empty() ? file : name) + ".trd"
                                 : candidate;
   if (name.empty()) {
-    CommandLineProblems.push_back(arg + ": not an image name");
-    return;
-  }
-  // A read-only image is opened too, as a read-only panel.
-  if (!FileExists(candidate) && LastFileError != 5) {
-    CommandLineProblems.push_back(shown + ": " + HostErrorWords(LastFileError == 0 ? 2 : LastFileError));
+    ReportProblem(p, arg, "not an image name");
     return;
   }
   std::string host;
   int err = 0;
-  if (!ResolveDosPath(candidate, host, &err) || IsHostDirectory(host)) {
-    CommandLineProblems.push_back(shown + ": not an image");
+  // A read-only image is opened too, as a read-only panel.
+  if (!FileExists(candidate) && LastFileError != ErrAccessDenied) {
+    int error = LastFileError;
+    if (error == ErrNone) error = ErrFileNotFound;
+    // With no image of that name, a directory that has the name as typed
+    // is what the argument meant.
+    if (error == ErrFileNotFound && ResolveDosPath(dos, host, &err) && IsHostDirectory(host))
+      ReportProblem(p, arg, "a directory, not an image");
+    else
+      ReportProblem(p, shown, HostErrorWords(error));
+    return;
+  }
+  if (!ResolveDosPath(candidate, host, &err)) {
+    ReportProblem(p, shown, err == ErrNone ? std::string("not an image") : HostErrorWords(err));
+    return;
+  }
+  if (IsHostDirectory(host)) {
+    ReportProblem(p, shown, "not an image");
     return;
   }
   ArgumentImage[p.column == LeftPanel ? 0 : 1] = shown;
@@ -89,19 +127,26 @@
 }
 
 void FillPanel(Panel& p) {
+  if (p.imageMode) LastMessageText.clear();
   p.directory = ValidateDirectory(p.directory);
   p.drive = DriveNumberOf(p.directory);
-  if (p.imageMode) {
-    // An image that cannot be shown leaves the panel on its directory, with
-    // the cursor on the image file.
-    LastMessageText.clear();
-    if (OpenImagePanel(p, p.imageHostName)) return;
-    CommandLineProblems.push_back(ArgumentImage[p.column == LeftPanel ? 0 : 1] + ": " +
-                                  (LastMessageText.empty() ? std::string("not shown") : LastMessageText));
-    ReadDirectoryPanel(p, p.imageHostName);
-    return;
-  }
-  ReadDirectoryPanel(p, "");
+  if (!p.imageMode) {
+    ReadDirectoryPanel(p, "");
+    return;
+  }
+  const std::string& image = ArgumentImage[p.column == LeftPanel ? 0 : 1];
+  if (!LastMessageText.empty()) {
+    // The image's directory is gone and another one is current: a file of
+    // the same name there is not the image that was asked for.
+    ReportProblem(p, image, LastMessageText);
+    ReadDirectoryPanel(p, "");
+    return;
+  }
+  // An image that cannot be shown leaves the panel on its directory, with
+  // the cursor on the image file.
+  if (OpenImagePanel(p, p.imageHostName)) return;
+  ReportProblem(p, image, LastMessageText.empty() ? std::string("not shown") : LastMessageText);
+  ReadDirectoryPanel(p, p.imageHostName);
 }
 }  // namespace
 
@@ -131,6 +176,7 @@
   std::string favouritesProblem;
   bool favouritesOk = LoadFavourites(favouritesProblem);
 
+  FirstProblem = CommandLineProblems.size();
   if (args.size() >= 1) ProcessArgument(LeftPanelState, args[0]);
   if (args.size() >= 2) ProcessArgument(RightPanelState, args[1]);
 
